When a box shows several records and one is a company written with a comma before its legal form, such as "Obras, S.L.", `citados` splits that name in two. The count of names then no longer matches the codes, and all the records lose their names, including the ones without a comma. A message about a record that is gone then cannot say which one it was. Please keep the usual Spanish legal forms with the company they belong to, with or without periods and in any case. Text that still doesn't give one name per code should leave the records unnamed, as today.

`citados` receives the codes of the records a box names and the text the box shows, which is their names joined by a comma and a blank. It splits that text at each ", " and compares the number of parts with the number of codes. If the two numbers are equal, the name at each position goes to the code at the same position. If they differ, `unoPorCodigo` is false and each record gets an empty `QString`.

The cause of the problem is that the separator can also occur inside a name. Spanish companies are very often written with a comma before the legal form, so a single such company adds a part that is not a name. The comment above the split already admits this with an example ending in "Obras, S.L.". The loss is not limited to the company, because one surplus part makes the comparison fail for the whole box.

The names matter because they end up in front of the user. The comment at the head of the file says that a missing reference travels inside `RegistroDesaparecido`, whose `mensaje` builds its sentence from the record's part, kind and name. In a box with several records, a sentence without the name leaves the user guessing which of them has to be replaced.

The cleanest cure would be to receive the names as a list instead of as joined text. That changes the signature of `citados`, which the header declares and the project windows probably depend on, so it is far more than this problem needs. The joined text usually holds enough information: a part that consists only of a legal form is practically never a record's name, so it can be attached again to the part before it.

I therefore want a small table of legal forms, `formasJuridicas`, and a check, `esFormaJuridica`, that compares a part with it. The table holds the letters alone in upper case. The check drops periods and blanks from the part and converts the rest to upper case before comparing, so "S.L.", "S. L.", "SL" and "s.l." all reduce to the same entry. The whole part has to match, which means that a name that merely contains those letters is not affected.

The pairing itself goes into `nombresPorCodigo`, which takes the text and the number of codes. It splits as now, and if the number of parts already equals the number of codes, it returns the parts untouched. Only when the numbers differ does it join each legal form to the preceding name, restoring the ", " between them. It then counts again and returns an empty list if the numbers still differ.

I considered joining the forms first in all cases, which would save one comparison. However, that would alter results for boxes whose count matches today, and callers should keep getting exactly what they get there. Trying the plain split first confines the new behaviour to inputs that currently lose all their names, so the worst outcome for any other input is the present one.

Take codes 3 and 7 with the text "Primero, Obras, S.L.". The present lines produce three parts, "Primero", "Obras" and "S.L.", for two codes, so both records are cited with an empty name. With the new lines, the first count fails in the same way, "S.L." is then joined to "Obras", and two names remain. Code 3 gets "Primero" and code 7 gets "Obras, S.L.", spelled as the box shows it.

A longer case is codes 3, 7 and 9 with "Primero, Obras, s. l., Puentes, SA". Today that makes five parts for three codes and no record keeps a name. Under the new rule the two forms go back to their companies, giving "Primero", "Obras, s. l." and "Puentes, SA" in that order. By contrast, codes 3 and 7 with "Primero, Segundo, Tercero" contain no legal form, so three names still face two codes and both records remain unnamed.

Some edges deserve care. A legal form at the very start of the text has no name before it, so it stays as a part of its own instead of reaching into an empty list. A box with a single code benefits as well: "Obras, S.L." for code 3 is two parts today and becomes one name. I don't simply give the whole text to a lone code, because text with two distinct names would then pass for one, and leaving the record unnamed is the safer answer. An empty list of codes still yields an empty result.

In `citados` the loop can read each name with `value(i)`, which returns an empty `QString` when the list has no such position. That covers the unnamed case without a separate flag. The comment about a comma upsetting the count becomes false for legal forms, so it has to be rewritten, and the comment at the head of the file should mention the rule. The header's promise, a name for each record when the box shows one name per code and none otherwise, still holds. The new code also needs `<iterator>` for `std::cbegin` and `std::cend`, and I include `QStringList` and `QStringView` directly since both are now named here.

A test should pin down the two company examples, a spelling without periods, the single code with a company, and a form in first position. It should also check that three plain names for two codes still leave both records unnamed, and that a text whose parts already match the codes is paired exactly as before. Since `citados` needs neither a window nor a database, these can be plain comparisons of the `nombre` and `registro` of each returned `RegistroCitado`.

@@ -3,19 +3,45 @@
  * session's registrations of who names records and who owns each kind of list. A save's references
  * are gathered as RegistroCitado values by citado and citados; when one proves missing, it travels
  * inside RegistroDesaparecido, whose mensaje builds the sentence from the record's part, kind and
- * name. The two registries are filled by registrar first and asked afterwards: one joins the
- * answers of its registered functions, the other finds one owner by kind of list.
+ * name. A box that shows several names gives them joined in one text: citados tells them apart
+ * again, keeping the legal form of a company with its name. The two registries are filled by
+ * registrar first and asked afterwards: one joins the answers of its registered functions, the
+ * other finds one owner by kind of list.
  */
 #include "base/propietariosRegistros.h"
 
 #include <QList>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The legal forms a company's name may end with after a comma ("Obras, S.L."), by their letters
+// alone: esFormaJuridica leaves out the periods and blanks before it looks here.
+constexpr QStringView formasJuridicas[] = {
+    u"SL",
+    u"SLU",
+    u"SLP",
+    u"SLPU",
+    u"SLL",
+    u"SLNE",
+    u"SA",
+    u"SAU",
+    u"SAL",
+    u"SC",
+    u"SCP",
+    u"SCCL",
+    u"SCOOP",
+    u"CB",
+    u"AIE",
+    u"UTE",
+};
 
 // The article and noun of a record in a sentence, and whether the noun is feminine.
 struct Nombre
@@ -74,6 +100,39 @@
         break;
     }
     return u"proyecto"_s;
+}
+
+// Whether the text is a legal form and nothing else, in any case: "S.L.", "S. L.", "sl".
+bool esFormaJuridica(const QString& texto)
+{
+    QString letras;
+    for (const QChar caracter : texto) {
+        if (caracter != u'.' && !caracter.isSpace())
+            letras += caracter.toUpper();
+    }
+    return std::find(std::cbegin(formasJuridicas), std::cend(formasJuridicas), QStringView(letras))
+        != std::cend(formasJuridicas);
+}
+
+// The names a box shows joined by ", ", as many as its codes; none when the text does not give
+// one name per code.
+QStringList nombresPorCodigo(const QString& nombres, qsizetype cuantos)
+{
+    const QStringList partes = nombres.split(u", "_s);
+    if (partes.size() == cuantos)
+        return partes;
+    // Too many parts may come from the comma before a legal form, which goes back to the name it
+    // follows. One that opens the text follows no name and stays a part of its own.
+    QStringList unidos;
+    for (const QString& parte : partes) {
+        if (!unidos.isEmpty() && esFormaJuridica(parte))
+            unidos.last() += u", "_s + parte;
+        else
+            unidos.append(parte);
+    }
+    if (unidos.size() != cuantos)
+        return {};
+    return unidos;
 }
 
 } // namespace
@@ -152,14 +211,13 @@
 
 QList<RegistroCitado> citados(RegistroNombrado::Tipo tipo, const QList<qint32>& codigos, const QString& nombres)
 {
-    // Names are paired with codes by position, so one name holding ", " upsets the count and all
-    // are dropped: codes 3 and 7 with "Ana Ruiz, Obras, S.L." give three parts for two codes, and
-    // both records go without a name.
-    const QStringList partes = nombres.split(u", "_s);
-    const bool unoPorCodigo = partes.size() == codigos.size();
+    // Names are paired with codes by position: codes 3 and 7 with "Primero, Obras, S.L." give
+    // "Primero" to 3 and "Obras, S.L." to 7. Any other ", " inside a name still upsets the count,
+    // and then value finds no name for any code and all the records go without one.
+    const QStringList porCodigo = nombresPorCodigo(nombres, codigos.size());
     QList<RegistroCitado> lista;
     for (qsizetype i = 0; i < codigos.size(); ++i)
-        lista.append({{tipo, codigos.at(i)}, unoPorCodigo ? partes.at(i) : QString()});
+        lista.append({{tipo, codigos.at(i)}, porCodigo.value(i)});
     return lista;
 }
 
